Hosts let a user type a parameter value, but several natural entries are misread. "square" selects the saw wave, and "303 saw" in lower case is read as the number 303. "on" reads as 0 for a switch, "50%" reads as 50 for a continuous parameter, and "0,5" reads as 0. Please accept the wave names in any letter case, with or without the "303" and with blanks around them, "on" and "off" for switches in the same way, and percentages and a decimal comma for continuous parameters. Displayed texts and plain numbers must keep their present meaning.

The three functions that turn typed text into a value are very literal today. parameterFloatFromText takes whatever getDoubleValue returns, parameterSwitchFromText truncates the same kind of number, and parameterIntFromText compares against exactly "303 Saw" and "303 Square" before it falls back to leadingInteger. That is enough to read back the texts the parameters show themselves, but it is a poor fit for what a person types into a host's value box.

The wave switch is the worst case, because its wrong answers look like valid ones. "square" matches neither exact comparison, has no leading digits and therefore reads as 0, which is the saw wave. "303 saw" fails the comparison because of one lower-case letter, and leadingInteger then returns 303. The parameter is an integer over 0..1, so the framework probably limits 303 to 1, and the user who asks for saw gets square.

The on/off switches have a milder form of the same problem. Their display is numeric, so 1 shows as "1.00", and a user who types "on" gets 0 because getDoubleValue finds no number in that word. "off" also gives 0, but only by accident. I want both words to be recognised deliberately, so that the pair is described in one place and does not depend on the result for unreadable text.

Continuous parameters run over 0..1, and a percentage is a natural way to write such a value. At present "50%" reads as 50, since the number parser stops at the percent sign, and the range probably limits that to full scale. "0,5" reads as 0, because the parser stops at the comma as well. In both cases the user ends up at one extreme of the control when the middle was wanted.

For the words I use a small table per parameter kind, where each entry pairs a word with its value, and one lookup that trims the text and compares without regard to case. The alternative is to extend the chain of comparisons in parameterIntFromText and write another chain in parameterSwitchFromText. That would repeat the trimming and the case handling, and the two functions could drift apart when somebody adds a word later.

The lookup, valueOfWord, returns a std::optional<int>, because 0 is a legitimate answer for "off" and for "saw". A plain int could not tell "matched, and the value is 0" from "no match". When there is no match, each function continues with the numeric reading it already has, so truncation for the switches and leadingInteger for the wave switch still decide everything that is not a known word.

The match covers the whole trimmed text and is not a prefix or substring search. A substring search would also accept "303 saws" or "not square", and it would start guessing at texts that have a defined meaning today. With a whole match, "303 saws" still goes to leadingInteger and gives 303, and "  -12xyz" still gives -12. I prefer a short list of accepted spellings that can be read at a glance.

The two display names become constants, kSawText and kSquareText, which parameterIntToText and the word table share. Hosts may use the displayed text to set the value again, so the text shown must always be among the texts accepted. Sharing the constants ensures that, whereas two separate pairs of literals only agree as long as nobody changes one of them. The strings themselves stay "303 Saw" and "303 Square".

For continuous parameters I put the reading into typedNumber, which returns a double. The NaN check and the clamp to ±FLT_MAX remain in parameterFloatFromText, after the call. Dividing by 100 leaves an infinity infinite and a NaN as NaN, so those guards work as before. "-1e400", which the tests require to give a finite float, contains neither a percent sign nor a comma and takes the same path as now.

The comma needs a careful rule. I treat it as a decimal comma only when the text has exactly one comma and no point. "0.5,3" therefore keeps reading as 0.5, and "1,234,567" keeps reading as 1. Text with a single comma does change, so "1,234" becomes 1.234 where it was 1. For a parameter over 0..1 both values lie at or above the top of the range, so a thousands separator has no sensible use that this would break.

Take "50%" through parameterFloatFromText. The present line gives 50.0, and the function returns 50.0f. With typedNumber the trimmed text ends in a percent sign, getDoubleValue still gives 50.0, and the division makes it 0.5. "12,5 %" shows both rules together: today it reads as 12, while the new reading turns the comma into a point, parses 12.5 and returns 0.125.

Now take "303 saw" through parameterIntFromText. Today both comparisons fail and the result is 303. With the table it matches the first entry regardless of case and gives 0. "square" goes from 0 to 1 in the same way, and " On " goes from 0 to 1 in parameterSwitchFromText. "1.5" still truncates to 1 there, and "1e300" still saturates at INT_MAX, because neither is a word in the table.

I do not add the percent or comma handling to the switches. "1,5" and "0,9" already truncate to 1 and 0, which a decimal comma would not alter, and a percentage has no clear meaning for something that is either on or off. I also leave the results unlimited, as the comment in parameterSwitchFromText says, because the tests expect large numbers to come through as the int limits. The signatures stay as declared, so the layout can keep passing these functions as callbacks.

Tests should pin down "square", "SAW", "303 saw" and " 303 Square " for the wave switch, "on", "Off" and " ON " for the switches, and "50%", "50 %", "0,5" and "12,5 %" for the continuous parameters. They should also hold the boundaries: "303 saws" still gives 303, "0.5,3" still gives 0.5, and a lone "%" gives 0. A round trip of both values through parameterIntToText and back would protect the shared names.

@@ -3,14 +3,17 @@
  * each entry of the shared named-parameter table into a 0..1 float or 0/1 int parameter.
  * addGenericParameters appends plain 0..1 floats for the remaining indices. fillParameterDefaults
  * copies the initial values for the fed indices. The text functions map NaN to 0 and saturate
- * instead of overflowing.
+ * instead of overflowing. Besides the texts they show themselves, they read what a user is likely
+ * to type: "on" and "off", the wave names in any letter case, percentages and a decimal comma.
  */
 #include "processor/parameters/HostParameters.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace kqv {
 
@@ -94,6 +97,29 @@
 
 namespace {
 
+// The texts the wave switch shows. The table of typed words below shares them, so a shown text
+// always reads back as the value it came from.
+constexpr const char* kSawText = "303 Saw";
+constexpr const char* kSquareText = "303 Square";
+
+// A word that may be typed in place of a number, and the value it stands for.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"Off", 0},
+    {"On", 1},
+};
+
+constexpr ValueWord kWaveWords[] = {
+    {kSawText, 0},
+    {kSquareText, 1},
+    {"Saw", 0},
+    {"Square", 1},
+};
+
 juce::String formatTwoDecimals(double value)
 {
     char text[64];
@@ -114,6 +140,35 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(value);
+}
+
+// The value of the word that makes up the whole text, ignoring letter case and surrounding blanks.
+// Empty when the text is none of the words, which differs from a word whose value is 0.
+template <std::size_t Count>
+std::optional<int> valueOfWord(const juce::String& text, const ValueWord (&words)[Count])
+{
+    const juce::String typed = text.trim();
+    for (const ValueWord& candidate : words)
+        if (typed.equalsIgnoreCase(candidate.word))
+            return candidate.value;
+    return std::nullopt;
+}
+
+// The number typed for a continuous parameter. For example, "0.5", "0,5", "50%" and "50 %" all
+// give 0.5.
+double typedNumber(const juce::String& text)
+{
+    juce::String number = text.trim();
+    const bool isPercentage = number.endsWithChar('%');
+    // Only a single comma in a text without a point is a decimal comma. Otherwise the text is left
+    // alone and reading stops at the first comma, so "0.5,3" gives 0.5.
+    const int comma = number.indexOfChar(',');
+    if (comma >= 0 && comma == number.lastIndexOfChar(',') && !number.containsChar('.'))
+        number = number.replaceCharacter(',', '.');
+    // Reading also stops at the percent sign. NaN and infinities pass through the division
+    // unchanged, so the caller still has to deal with them.
+    const double value = number.getDoubleValue();
+    return isPercentage ? value / 100.0 : value;
 }
 
 // The leading decimal integer of a text (after blanks, with an optional sign),
@@ -151,7 +206,8 @@
 
 float parameterFloatFromText(const juce::String& text)
 {
-    const double value = text.getDoubleValue();
+    // Not limited to 0..1 here: "150%" reads as 1.5.
+    const double value = typedNumber(text);
     if (std::isnan(value))
         return 0.0f;
     // Values beyond float's range, infinities included, are clamped to ±FLT_MAX before narrowing,
@@ -167,24 +223,27 @@
 
 int parameterSwitchFromText(const juce::String& text)
 {
-    // Truncates, so "0.9" reads as 0 and "1.5" as 1. The result is not limited to 0..1 here.
+    if (const std::optional<int> value = valueOfWord(text, kSwitchWords))
+        return *value;
+    // Any other text is read as a number and truncated, so "0.9" reads as 0 and "1.5" as 1. The
+    // result is not limited to 0..1 here.
     return truncateToInt(text.getDoubleValue());
 }
 
 juce::String parameterIntToText(int value, int)
 {
     // Any non-zero value names the square wave.
-    return value != 0 ? "303 Square" : "303 Saw";
+    return value != 0 ? kSquareText : kSawText;
 }
 
 int parameterIntFromText(const juce::String& text)
 {
-    if (text == "303 Saw")
-        return 0;
-    if (text == "303 Square")
-        return 1;
-    // Any other text falls back to its leading integer, so " +1" reads as 1 and text without
-    // digits reads as 0.
+    // The names are looked up first, because the "303" in front of them would otherwise be read as
+    // the value.
+    if (const std::optional<int> value = valueOfWord(text, kWaveWords))
+        return *value;
+    // Any other text falls back to its leading integer, so " +1" reads as 1 and other text without
+    // leading digits reads as 0.
     return leadingInteger(text);
 }
 
